An ELF32 file header has only 16 bits each for the number of program headers, the number of section headers and the index of the section name table. An image that outgrows those fields keeps the real values in section header 0, as the ELF format specifies. Today such an image is rejected with "no section table" although it has one, and beyond 65535 program headers the remaining load segments are silently dropped. Please read these images correctly, so that the size figures cover the whole firmware. Images with ordinary counts must give the same layout as now.

The present code takes the three numbers straight from the file header: `phnum` from offset 44, `shnum` from offset 48 and `shstrndx` from offset 50. All three are read with `u16`, so none of them can exceed 65535. ELF has an escape for larger values. A section count of 0 means that the count is in the size field of section header 0, a name table index of 0xffff means that the index is in its link field, and a program header count of 0xffff means that the count is in its info field. The code knows none of these.

The effects differ by field. For an image with 70000 sections, `e_shnum` is 0, so `if (shnum == 0)` fails with "no section table", which is untrue. If only that check were relaxed, a name table at index 69999 would be stored as 0xffff, and the next check would call it out of range. The program header case is worse because it raises no error: with 70000 entries the field holds 65535, the loop stops there, and any PT_LOAD segment among the last 4465 entries is missing from `layout.loads`. Since the layout exists to tell how much flash and SRAM the firmware takes, a total that is silently too small is the result I want least.

I resolve all three numbers in one place, `read_table_counts`, before either table is walked. The alternative is to patch each field where it is used, but the program header loop runs before the section table offset is read, and all three escapes lead to the same 40-byte entry. With one function, the loops receive plain 32-bit counts and need not know where a count came from. The offsets within entry 0 follow the section header layout that the code already uses: size is at 20, link at 24 and info at 28.

A zero section count is ambiguous, because it is also how an image without a section table looks. The table offset separates the two cases. If it is 0, there is no entry 0 to consult, so the function returns the header's own values and the existing "no section table" check still fires. If the offset is set but entry 0 has a size of 0, the count stays 0 and the same message results. A valid image whose `e_shnum` alone is zeroed therefore still fails as it does today.

For the 70000-section image, the new code reads 0 at offset 48 and 0xffff at offset 50, then takes 70000 from the size field of entry 0 and 69999 from the link field. The check `counts.names_index >= counts.sections` compares 69999 with 70000 and passes, and the loop collects entries 1 to 69999. For the image with 70000 program headers, `counts.programs` becomes 70000, so the last 4465 entries are examined too.

Wider counts bring one new concern. A count from the file header stops at 65535, whereas a count from entry 0 can be any 32-bit value, and a damaged one could keep the loop collecting entries for a long time before a read fails. With an entry size of 0 the reads would never leave the file at all. So a count taken from entry 0 has to fit between the table's offset and the end of the file before anything loops over it. `need_table` divides the remaining bytes by the entry size instead of multiplying, for the same reason that `need` subtracts: the product could wrap where `std::size_t` has 32 bits.

As an example, take a file of 5000 bytes with its section table at 1000, entries of 40 bytes and a count of 200 in entry 0. The 4000 remaining bytes hold 100 entries, so the image fails as "truncated". I apply this check only to counts from entry 0. Applying it to ordinary counts could reject a file whose last header is cut short after the fields that are actually read, and such a file is accepted today.

Two escape values need care when entry 0 does not back them up. If `e_phnum` is 0xffff but the info field is 0, I keep 65535 as the literal count, which is what the present loop does. If the name table index is 0xffff but the link field is 0, I fail with the existing out-of-range message. Accepting index 0 there would take the names from the null section, and the image is already rejected in that situation today.

A caller can notice a few differences beyond the newly accepted images. A header with a zero section count and a nonzero table offset past the end of the file now reports "truncated" instead of "no section table", because entry 0 has to be read first. With a nonzero section count, an index of 0xffff with such an offset now reports "truncated" instead of the out-of-range message, for the same reason. There is one new message, for an entry size of zero in a table whose count comes from entry 0. All of these are still `std::runtime_error` with the path in the text, which is what the header promises.

Two comments need to follow. The opening comment says that the count of both tables comes from the file header, which no longer holds for large images. The remark on entry 0 should say that it is still skipped as a section, even though its fields may supply the counts.

Tests do not need a huge image for most of this. A small valid image can have its section count moved into entry 0 and its name index replaced by 0xffff with the real index in the link field, and it should give the same layout as the original. The same works for the program header count through the info field. Further cases should pin down a zero size in entry 0, a zero link field behind 0xffff, and a count that does not fit the file.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole ELF32 file into memory, then collects its PT_LOAD segments and its sections. The
- * file header is checked first, because the offset, entry size and count of both tables come from
- * it. Multi-byte reads go through Bytes, which checks the range and throws with the path in the
- * message.
+ * file header is checked first, because the offset and entry size of both tables come from it. The
+ * counts do too, unless one is too large for its 16-bit field: then it is in section header 0.
+ * Multi-byte reads go through Bytes, which checks the range and throws with the path in the message.
  */
 #include "elf_sections.hpp"
 
@@ -16,6 +16,10 @@
 constexpr std::uint32_t kShfAlloc = 0x2;
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint32_t kPtLoad = 1;
+// Escape values of e_phnum and e_shstrndx: the real number is in section header 0. For e_shnum the
+// escape value is 0.
+constexpr std::uint32_t kPnXnum = 0xffff;
+constexpr std::uint32_t kShnXindex = 0xffff;
 
 class Bytes {
  public:
@@ -43,6 +47,14 @@
     // only 2 remain, so it throws.
     if (at > data_.size() || count > data_.size() - at) fail("truncated");
   }
+  // For a count that can be any 32-bit value. Written as a division because count * entry_size
+  // could wrap where std::size_t has 32 bits.
+  void need_table(std::size_t at, std::uint32_t count, std::size_t entry_size) const {
+    if (count == 0) return;
+    if (entry_size == 0) fail("a header table has an entry size of zero");
+    need(at, 0);
+    if (count > (data_.size() - at) / entry_size) fail("truncated");
+  }
   [[noreturn]] void fail(const std::string& problem) const {
     throw std::runtime_error(path_ + ": not a usable ELF32 image: " + problem);
   }
@@ -53,6 +65,38 @@
   std::vector<std::uint8_t> data_;
   std::string path_;
 };
+
+struct TableCounts {
+  std::uint32_t programs = 0;
+  std::uint32_t sections = 0;
+  std::uint32_t names_index = 0;  // which section holds the section names
+};
+
+// Takes the numbers from the file header, or from section header 0 where the file header says so.
+TableCounts read_table_counts(const Bytes& b) {
+  TableCounts counts{b.u16(44), b.u16(48), b.u16(50)};
+  const std::size_t entry0 = b.u32(32);
+  // No section table, so no entry 0 to ask: the header's own values stand.
+  if (entry0 == 0) return counts;
+
+  if (counts.sections == 0) {
+    counts.sections = b.u32(entry0 + 20);
+    b.need_table(entry0, counts.sections, b.u16(46));
+  }
+  if (counts.names_index == kShnXindex) {
+    counts.names_index = b.u32(entry0 + 24);
+    if (counts.names_index == 0) b.fail("section name table index out of range");
+  }
+  if (counts.programs == kPnXnum) {
+    // If entry 0 gives no count, 65535 is meant literally.
+    const std::uint32_t programs = b.u32(entry0 + 28);
+    if (programs != 0) {
+      counts.programs = programs;
+      b.need_table(b.u32(28), programs, b.u16(42));
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -68,8 +112,9 @@
 
   ElfLayout layout;
   const std::uint32_t phoff = b.u32(28);
-  const std::uint16_t phentsize = b.u16(42), phnum = b.u16(44);
-  for (unsigned i = 0; i < phnum; ++i) {
+  const std::uint16_t phentsize = b.u16(42);
+  const TableCounts counts = read_table_counts(b);
+  for (std::uint32_t i = 0; i < counts.programs; ++i) {
     const std::size_t p = phoff + static_cast<std::size_t>(i) * phentsize;
     if (b.u32(p) != kPtLoad) continue;
     // The file stores the virtual address (offset 8) before the physical one (12); the struct
@@ -78,13 +123,13 @@
   }
 
   const std::uint32_t shoff = b.u32(32);
-  const std::uint16_t shentsize = b.u16(46), shnum = b.u16(48), shstrndx = b.u16(50);
-  if (shnum == 0) b.fail("no section table");
-  if (shstrndx >= shnum) b.fail("section name table index out of range");
+  const std::uint16_t shentsize = b.u16(46);
+  if (counts.sections == 0) b.fail("no section table");
+  if (counts.names_index >= counts.sections) b.fail("section name table index out of range");
   // Offset 16 of a section header holds its file offset; section names are indexes from there.
-  const std::uint32_t names = b.u32(shoff + static_cast<std::size_t>(shstrndx) * shentsize + 16);
-  // Entry 0 is the reserved null section.
-  for (unsigned i = 1; i < shnum; ++i) {
+  const std::uint32_t names = b.u32(shoff + static_cast<std::size_t>(counts.names_index) * shentsize + 16);
+  // Entry 0 is the reserved null section: it may supply the counts, but it is no section itself.
+  for (std::uint32_t i = 1; i < counts.sections; ++i) {
     const std::size_t s = shoff + static_cast<std::size_t>(i) * shentsize;
     ElfSection section;
     section.name = b.string_at(names + b.u32(s));
